A tween can be stopped from inside its own calls, but it does not always stay stopped. If the setter or OnUpdate kills it without completion on its last frame, OnComplete still runs. If the getter, setter or OnUpdate destroys the owner, later calls of the same step still go out, although a tween whose owner is gone should stop without a word. Game code then acts on objects it has just discarded.

Honour both cases at once. A tween that runs out should therefore count as alive until its last OnUpdate has returned. OnComplete must still run at most once.

The weakness is about re-entrancy. A tween calls out to game code in several places: the track reads a start value, the setter receives a progress, and then OnUpdate and OnComplete run. Each of those calls may kill the tween or destroy its owner. The present code looks for this in some places and not in others, and where it does look it checks only half of the condition.

IsAlive already holds the full rule: the phase is not Done, and an owner that was given still exists. After a call has returned, however, Advance and Begin do not ask IsAlive. Both compare _phase with Phase::Running. A kill changes _phase, so they notice it, but the destruction of the owner changes nothing in _phase, so they miss it.

Take a tween in mid-run whose setter destroys the owner. Today Apply returns, _phase is still Running, and CallUpdate invokes OnUpdate for an object that no longer exists. The header promises that a tween whose owner is gone stops without a word, so this is a plain contradiction. If OnUpdate captured a raw pointer to that owner, it now uses a dangling pointer.

Begin has the same gap one step earlier. If the getter destroys the owner, Begin returns true because the phase is Running. Kill(true) on a waiting tween then goes on to Complete(false), which applies the end value and runs OnComplete. Returning IsAlive() from Begin closes this for both of its callers: Kill falls through to its final assignment of Phase::Done, and Advance makes no further call.

Complete has a different fault. It sets _phase to Done before anything else, so that a callback which kills the target cannot complete the tween twice. The side effect is that on a tween's last frame a plain kill from the setter or OnUpdate finds a tween that already counts as dead. Kill(false) only assigns Done again, and OnComplete runs regardless.

As a concrete case, take a tween that runs out, with an OnUpdate that calls Kill(false) and an OnComplete that increments a counter. Under the present lines Complete(true) sets Done, applies the end, runs OnUpdate, ignores the kill and leaves the counter at 1. Had the same OnUpdate killed the tween one frame earlier, the counter would have stayed at 0. With the new order it is 0 in both cases.

The manager and the handle also check IsAlive before they act on a tween, so making Kill itself remember a late request would not be enough, because the request would probably never reach it. The tween really has to be alive while its last setter and OnUpdate run. For that reason I move the assignment of Done in the ranOut case to just before OnComplete, instead of recording the kill somewhere.

The double completion that the early Done guards against needs another look with this order. Suppose the last OnUpdate calls Kill(true). The tween is alive and has begun, so the nested call enters Complete(false), which sets Done first, applies the end value and runs OnComplete. When control returns to the outer Complete, IsAlive is false and it leaves. OnComplete has run once, and the only repetition is that the setter receives the same end value a second time.

The setter is the more delicate caller, because Complete(false) calls the setter again. If the setter always calls Kill(true), the nested call has already set Done, so the innermost Kill sees a dead tween and returns. The recursion stops at one level. This is why Complete(false) must keep its early Done, and why the two cases of Complete get different orders instead of one common one.

In the Complete(false) case the setter can still destroy the owner, and IsAlive is of no use there because the phase is already Done. CallComplete therefore needs the owner half of the rule alone. I put that half into a small file-local function, OwnerGone, which takes _hasOwner and _owner, and IsAlive uses it too. A free function keeps the class declaration unchanged, and the comment about why _hasOwner exists moves along with the expression it explains.

For OnUpdate I put the check inside CallUpdate rather than repeating it before each call. Both callers reach it with the phase still Running unless the setter has just killed the tween, so IsAlive is the right question in both. Advance then simply applies the progress and calls CallUpdate, and the last frame does the same through Complete. The rule that no update callback follows a kill or a lost owner stands in one place.

Strict mode needs care because of the later Done. Today a StrictModeError from the last setter or OnUpdate leaves the tween finished, since the phase was set beforehand. With the new order it would leave the tween Running, and a further Advance would play the last frame again. I catch that error in Complete, set Done and rethrow it, so the error still gets out and the tween is still finished.

Callers can notice one more effect. During the last setter call and the last OnUpdate the tween now reports itself alive, as it does on earlier frames, so a count of live tweens taken there includes it. An owner that was never given stays harmless, because OwnerGone is false whenever hasOwner is false. GameObjects normally go away at the end of a frame, so the owner cases are probably rarer than the kill cases, but the owner can be any Object.

Tests should pin down the last frame first: Kill(false) from the setter and from OnUpdate gives no OnComplete, while Kill(true) from either gives exactly one. Then the owner should be destroyed in the getter, the setter and OnUpdate, checking that no later callback runs, including when the setter does it under Kill(true). A tween without an owner should still run both callbacks, and a strict-mode error on the last frame should escape and leave the tween dead.

@@ -2,8 +2,9 @@
  * Plays one tween as a state machine that goes from waiting to running to done and never back.
  * Advance turns the clock into elapsed time, starts the track once, then applies an eased progress
  * or completes. Kill shares Begin and Complete with it, so an early completion leaves the same end
- * value. Track calls and callbacks run through Guarded, which reports their exceptions but lets
- * strict-mode errors out.
+ * value. The getter, the setter and the callbacks may themselves kill the tween or destroy its
+ * owner, so each step checks again before it makes the next call. Track calls and callbacks run
+ * through Guarded, which reports their exceptions but lets strict-mode errors out.
  */
 #include "engine/tween/TweenState.h"
 
@@ -21,6 +22,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a tween had an owner that no longer exists. hasOwner tells a destroyed owner from one
+// that was never given, since the reference is null in both cases.
+bool OwnerGone(bool hasOwner, const Ref<Object>& owner) {
+    return hasOwner && owner == nullptr;
+}
+
+} // namespace
+
 TweenState::TweenState(Object* owner, std::unique_ptr<TweenTrack> track, TweenSettings settings,
                        double gameNow, double realNow)
     : _owner(owner), _hasOwner(owner != nullptr), _track(std::move(track)), _settings(std::move(settings)),
@@ -32,9 +43,7 @@
 TweenState::~TweenState() = default;
 
 bool TweenState::IsAlive() const {
-    // _hasOwner tells a destroyed owner from one that was never given, since _owner is null in
-    // both cases.
-    return _phase != Phase::Done && !(_hasOwner && _owner == nullptr);
+    return _phase != Phase::Done && !OwnerGone(_hasOwner, _owner);
 }
 
 bool TweenState::IsOwnedBy(const Object* target) const {
@@ -60,10 +69,7 @@
     // Elapsed can still be a hair below zero here. Unclamped, floor would give round -1 and a
     // progress near 1, flashing the end value on the first frame.
     Apply(ProgressAt(std::max(elapsed, 0.0)));
-    // The track's setter may have killed this tween, and then no update callback may follow.
-    if (_phase == Phase::Running) {
-        CallUpdate();
-    }
+    CallUpdate();
 }
 
 void TweenState::Kill(bool complete) {
@@ -72,6 +78,7 @@
         return;
     }
     // A tween still in its delay starts first: a relative end is only known from the start value.
+    // If that start fails or costs the tween its owner, there is nothing left to complete.
     if (complete && Begin()) {
         Complete(false);
         return;
@@ -87,9 +94,9 @@
             _phase = Phase::Done;
         }
     }
-    // Tests the phase instead of returning true: the start may have failed, or the getter may have
-    // killed the tween.
-    return _phase == Phase::Running;
+    // Asks again instead of returning true: the start may have failed, or the getter may have
+    // killed the tween or destroyed its owner. The phase alone would not show a lost owner.
+    return IsAlive();
 }
 
 bool TweenState::ReachedEnd(double elapsed) const {
@@ -132,17 +139,39 @@
 }
 
 void TweenState::Complete(bool ranOut) {
-    // Done before any callback runs, so a callback that kills this tween's target cannot complete it twice.
-    _phase = Phase::Done;
-    Apply(EndProgress());
     if (ranOut) {
-        CallUpdate();
+        // The tween stays Running through its last frame, so that a kill from the setter or from
+        // OnUpdate counts as it does on every other frame.
+        try {
+            Apply(EndProgress());
+            CallUpdate();
+        } catch (const StrictModeError&) {
+            // Finished all the same, or the next Advance would play the last frame again.
+            _phase = Phase::Done;
+            throw;
+        }
+        // Not alive here means killed, completed by a nested Kill, which has then run OnComplete
+        // itself, or left without an owner. In none of these cases may OnComplete follow.
+        const bool stopped = !IsAlive();
+        // Done before OnComplete runs, so that killing this tween's target there cannot complete
+        // it twice.
+        _phase = Phase::Done;
+        if (stopped) {
+            return;
+        }
+    } else {
+        // Done before the setter runs: a setter that kills this tween's target with completion
+        // would otherwise come back here without end.
+        _phase = Phase::Done;
+        Apply(EndProgress());
     }
     CallComplete();
 }
 
 void TweenState::CallUpdate() {
-    if (!_settings.onUpdate) {
+    // The track's setter has just run. It may have killed this tween or destroyed its owner, and
+    // then no update callback may follow.
+    if (!IsAlive() || !_settings.onUpdate) {
         return;
     }
     // Moved out while it runs, so that the callback may replace itself through its handle.
@@ -154,6 +183,11 @@
 }
 
 void TweenState::CallComplete() {
+    // The phase is already Done here, so IsAlive cannot help. The setter may have destroyed the
+    // owner, and a tween whose owner is gone stops without a word.
+    if (OwnerGone(_hasOwner, _owner)) {
+        return;
+    }
     if (std::function<void()> callback = std::move(_settings.onComplete)) {
         Guarded("OnComplete", callback);
     }
